The editor layout is written as absolute coordinates that only happen to line up. The design size, the gaps between plates and the right edge of the display are repeated as bare numbers. Resizing one plate therefore means recalculating its neighbours by hand, and a missed number leaves an overlap or a crooked edge. Make the position of each part follow from the design size and from the parts around it, so that a plate can be resized in one place. This is a restructuring only: for the strip heights and meter shares the editor passes, every rectangle must stay exactly where it is.

`layoutEditor` places the main parts with literal coordinates. The top bar is 1180 wide, the analyzer plate starts at y 72, the chain plate at y 444, and the drawer and output plate at y 534. These numbers are consistent, but the reasons behind them are not in the code. The 444 is the analyzer plate's bottom, 72 + 356 = 428, plus a gap of 16. The 534 is the chain plate's bottom, 518, plus the same gap.

The weakness shows as soon as somebody wants to change one size. If the analyzer plate grew by 20 units, its bottom would move to 448 and overlap the chain plate at 444. The display would not grow either, because its height of 292 is a separate literal. The same holds horizontally: 1116, 1160 and 1048 all depend on the display's right edge at 1148, and that edge is never named.

I want to cut the parts out of the design rectangle instead of listing where each one ends up. `juce::Rectangle` already has the operations for this, such as `removeFromTop`, `removeFromRight` and `reduced`, and the function already works in that type. Naming every literal as a constant would be the smaller step, but the sums would stay manual and somebody would still have to keep them in agreement. When a piece is removed from a rectangle, the remainder has the right edge by construction.

The outer cut starts from `EditorLayout::designWidth` and `EditorLayout::designHeight`, which are 1180 and 766. Taking 56 for the top bar and reducing the rest by 16 leaves a rectangle at x 16, y 72, 1148 wide and 678 high. Taking 356, a gap of 16, 74 and another gap of 16 from its top leaves y 534 with a height of 216. That is exactly the present row of the drawer and the output plate. Removing 332 from its right puts the output plate at x 832, and trimming one more gap leaves the drawer 800 wide.

Inside the analyzer plate, the display is the plate without 16 units at each side, without the upper 48 units that hold the controls, and without 16 at the bottom. This gives x 32, y 120, 1116 by 292, as today. The listen button and the mode selector then sit relative to that upper band. With the band starting at x 32 and y 72, they land on 148, 74 and 998, 81 again. In the same way, the clip button hangs on the right edge of `ioPanel`, so `ioPanel` has to be set before it.

The MATCH strip comes off the bottom of a copy of the display, because `displayArea` itself must keep its full height. `removeFromBottom` limits the amount to the available height, so it replaces the explicit `jmin`. For a height of 48, the present arithmetic gives `stripY` 364 and a remaining display height of 244. Cutting 48 from a rectangle that spans y 120 to 412 gives the same two values.

The row inside the strip needs more care, because it exists from a rounded height of 9 while its margins take 10 units. Today `jmax (strip - 8, 2)` followed by `j - 2` keeps the row height at zero or above. Removing 6 from the top and then 4 from the bottom has the same effect, since the second cut can only take what is left. At height 9 the strip starts at y 403, so the row starts at y 409 with height 0 in both versions.

The fader and the value box have their own vertical rules, and both must survive. The fader's y is currently `stripY` plus half the row height minus 5, which equals the row's centre minus 11, because the row starts 6 below the strip. For height 48 that is 389 - 11 = 378. At height 9 both forms give 398. The value box is 22 high and centred, and `withSizeKeepingCentre` does the same integer division as the present formula, so short rows also round the same way.

The meters become the right-hand slice of what is left of the display, reduced by 12 on all sides, and the spectrum becomes the remainder. For a share of 100 the slice runs from 1048 to 1148. The meters therefore start at 1060 and are 76 wide, and the spectrum is 1016 wide, the same as today. `reduced` stops at zero, which covers the two `jmax` calls. The one input that gives a different result is a share above 1116: it now leaves an empty spectrum instead of one with a negative width. The editor takes its share from `reductionShare`, which never returns more than 1116, so it does not reach that case.

`reductionShare` has to follow as well, because its 1116 is the display width and its 24 is the meters' margin on both sides. If these stayed literal, changing the margin in the layout would make the meters too narrow or too wide for their caption. Both functions should therefore read the same constants. A caption of 60.2 with columns of 40 still gives 61 + 24 = 85, and an oversized caption still gives 1116.

Tests should compare complete rectangles, since sizes alone would not catch a shifted origin. Strip heights of 0, 9, 20 and 48 cover the hidden row, the empty row, a row shorter than the value box and the open strip. At 20, for example, the fader and the value box both belong at y 392. It is also worth checking relations, such as the spectrum's right edge plus 12 being the left edge of the meters, because those should hold even when somebody later changes a size on purpose.

@@ -11,49 +11,63 @@
 
 namespace velto
 {
+namespace
+{
+// The gap around the plates, also the padding at a plate's sides, and the meters' own margin.
+constexpr int plateGap = 16, meterInset = 12;
+// The width that gaps and paddings leave for the display: 1180 - 64 = 1116.
+constexpr int displayWidth = EditorLayout::designWidth - 4 * plateGap;
+} // namespace
+
 EditorLayout layoutEditor (float matchStripHeight, int reductionShare)
 {
     EditorLayout l;
-    l.topBar = { 0, 0, 1180, 56 };
-    l.analyzerPlate = { 16, 72, 1148, 356 };
-    l.listenButton = { 148, 74, 360, 36 };
-    l.modeSelector = { 998, 81, 150, 23 };
-    l.displayArea = { l.analyzerPlate.getX() + 16, 120, l.analyzerPlate.getWidth() - 32, 292 };
+    // Each part is cut from what its predecessors leave, so neighbours keep their shared edges.
+    juce::Rectangle<int> content (EditorLayout::designWidth, EditorLayout::designHeight);
+    l.topBar = content.removeFromTop (56);
+    content = content.reduced (plateGap);
+    l.analyzerPlate = content.removeFromTop (356);
+    l.displayArea = l.analyzerPlate.reduced (plateGap, 0);
+    const auto header = l.displayArea.removeFromTop (48);
+    l.displayArea.removeFromBottom (plateGap);
+    l.listenButton = { header.getX() + 116, header.getY() + 2, 360, 36 };
+    l.modeSelector = { header.getRight() - 150, header.getY() + 9, 150, 23 };
 
-    const int fullHeight = l.displayArea.getHeight();
-    // Rounds the strip height and never lets it exceed the display. With 48: strip 48,
-    // displayHeight 292 - 48 = 244, stripY 120 + 244 = 364.
+    // Rounds the strip height; removeFromBottom never lets it exceed the display. With 48 the
+    // strip starts at y 364 and leaves the display 292 - 48 = 244 high.
     const int b = juce::roundToInt (matchStripHeight);
-    const int strip = juce::jmin (b, fullHeight);
-    const int displayHeight = fullHeight - strip;
-    const int stripY = l.displayArea.getY() + displayHeight;
+    auto display = l.displayArea;
+    auto strip = display.removeFromBottom (b);
     // Below 9 units there is no room for the row, so the MATCH controls stay hidden and their
     // rectangles stay empty.
     l.matchVisible = b >= 9;
     if (l.matchVisible)
     {
-        // With strip 48: j = 40, rowY = 370, rowH = 38, and the fader's y = 364 + 19 - 5 = 378.
-        const int j = juce::jmax (strip - 8, 2);
-        const int rowY = stripY + 6, rowH = j - 2;
-        l.dropZone = { 32, rowY, 858, rowH };
-        l.matchLabelArea = { 904, rowY, 48, rowH };
-        l.matchFader = { 952, stripY + (j - 2) / 2 - 5, 142, 34 };
-        l.matchValueBox = { 1094, rowY + (rowH - 22) / 2, 40, 22 };
+        // With strip 48 the row is y 370 to 408, and the fader's y = 370 + 19 - 11 = 378.
+        strip.removeFromTop (6);
+        strip.removeFromBottom (4);
+        strip.removeFromRight (14);
+        const int faderY = strip.getCentreY() - 11;
+        l.matchValueBox = strip.removeFromRight (40).withSizeKeepingCentre (40, 22);
+        l.matchFader = strip.removeFromRight (142).withY (faderY).withHeight (34);
+        l.matchLabelArea = strip.removeFromRight (48);
+        l.dropZone = strip.withTrimmedRight (14);
     }
 
-    const int m = reductionShare;
-    // The meters hug the right edge. With m = 100 they start at x 1060, are 76 wide and run 24
-    // shorter than the display. The spectrum ends at 32 + 1016 = 1048.
-    l.reductionMeters = { 1160 - m, 132, juce::jmax (m - 24, 0), juce::jmax (displayHeight - 24, 0) };
-    l.spectrum = { 32, 120, 1116 - m, displayHeight };
+    // The meters hug the right edge. With a share of 100 they start at x 1060, are 76 wide and run
+    // 24 shorter than the display. The spectrum takes the rest and ends at 32 + 1016 = 1048.
+    l.reductionMeters = display.removeFromRight (reductionShare).reduced (meterInset);
+    l.spectrum = display;
 
-    l.chainPlate = { 16, 444, 1148, 74 };
-    l.moduleStrip = { 24, 452, 1132, 58 };
-    l.drawer = { 16, 534, 800, 216 };
-    l.outputPlate = { 832, 534, 332, 216 };
-    l.clipButton = { 1104, 545, 44, 17 };
+    content.removeFromTop (plateGap);
+    l.chainPlate = content.removeFromTop (74);
+    l.moduleStrip = l.chainPlate.reduced (8);
+    content.removeFromTop (plateGap);
+    l.outputPlate = content.removeFromRight (332);
+    l.drawer = content.withTrimmedRight (plateGap);
+    l.ioPanel = l.outputPlate.reduced (plateGap, 0);
+    l.clipButton = { l.ioPanel.getRight() - 44, l.ioPanel.getY() + 11, 44, 17 };
     l.limitButton = l.clipButton.translated (-50, 0);
-    l.ioPanel = { l.outputPlate.getX() + 16, l.outputPlate.getY(), 300, l.outputPlate.getHeight() };
     return l;
 }
 
@@ -62,7 +76,7 @@
     const auto wanted = (int) std::ceil (juce::jmax (captionWidth, columnsWidth));
     // The sum is capped at 1116, the full spectrum width. For example, caption 60.2 and columns 58
     // give ceil 61, plus 24, which is 85.
-    return juce::jmin (1116, wanted + 24);
+    return juce::jmin (displayWidth, wanted + 2 * meterInset);
 }
 
 bool matchStripAt (float height, float target)
